In AbsurdCountsFailCleanly, the offsets of the damaged counts are written twice: in the patch table and in separate checks after the loop. A wrong offset in the table can therefore go unnoticed. State each patch's offset once, and verify the original count at that offset.

Each entry in patches names an offset into good and a damaged value, and the loop copies that value over four bytes and expects Load to fail. The test is meaningful only if a real count stands at the offset. That is confirmed at the end, where the at lambda reads offsets 21, 49, 55, 69 and 82 again as literals. Nothing connects those literals to p.at, so the two lists can drift apart. The final checks would still pass while a patch damages some other field, and Load might then fail for a different reason than the one p.what gives.

I put the expected original count into Patch as written, next to at, and compare it with the bytes in good before the damage is applied. The lambda and its five separate checks then have no purpose. Named constants for the offsets would also remove the repeated literals, but an entry could still use the wrong constant, and the check would stay far from the patch that depends on it. Comparing inside the loop covers exactly the offset that is about to be overwritten, and a mismatch is reported with p.what.

Take "text count huge", with offset 21 and value INT_MAX. Both forms read 3 at offset 21 and expect the patched record to be refused. If the entry said 22 by mistake, the present checks would still read 3 at 21 and pass. With the new comparison, the four bytes from 22 are the three upper bytes of the count and the first byte of the text. They do not make 3, so the test fails and names that entry.

No check is lost. The five offsets keep their expected counts of 3, 1, 1, 1 and 1, and the damaged values are the same, including 78 for the text count past the end. Offsets used by several entries, such as 21, are compared once per entry, which costs nothing that matters. I read from good rather than bad, because good is never modified. The separate record with a text count of -1 does not use the offsets, so it stays as it is.

@@ -719,16 +719,20 @@
     {
         const char* what;
         size_t at;
+        int32_t written; // the count that the good record holds there
         int32_t value;
     } patches[] = {
-        {"text count huge", 21, INT_MAX},      {"text count negative", 21, -1},
-        {"text count past end", 21, 78},       {"text count most negative", 21, INT_MIN},
-        {"column count huge", 49, INT_MAX},    {"column count negative", 49, -5},
-        {"column name count huge", 55, INT_MAX}, {"row count huge", 69, 0x10000000},
-        {"row count negative", 69, -1},        {"cell count huge", 82, INT_MAX},
+        {"text count huge", 21, 3, INT_MAX},        {"text count negative", 21, 3, -1},
+        {"text count past end", 21, 3, 78},         {"text count most negative", 21, 3, INT_MIN},
+        {"column count huge", 49, 1, INT_MAX},      {"column count negative", 49, 1, -5},
+        {"column name count huge", 55, 1, INT_MAX}, {"row count huge", 69, 1, 0x10000000},
+        {"row count negative", 69, 1, -1},          {"cell count huge", 82, 1, INT_MAX},
     };
     for (const Patch& p : patches)
     {
+        int32_t count = 0;
+        std::memcpy(&count, &good[p.at], 4);
+        EXPECT_EQ(count, p.written) << p.what;
         std::string bad = good;
         // Each patch overwrites one 4-byte count in place and leaves the rest of the record as it
         // was.
@@ -744,20 +748,6 @@
     // The -1 count is followed directly by the table, with no text bytes in between.
     EXPECT_FALSE(Load(m, Record().I32(3).Off().I32(11).I32(22).U8(1).I32(-1).Raw(TableBytes("1.5")).bytes));
     EXPECT_EQ(m.GetKind(), 0);
-
-    // The same places hold the counts that were written.
-    auto at = [&good](size_t i) {
-        int32_t v = 0;
-        std::memcpy(&v, &good[i], 4);
-        return v;
-    };
-    // These values confirm that the patch positions point at real counts: 3 text bytes, one
-    // column, a one-byte name, one row and one cell.
-    EXPECT_EQ(at(21), 3);
-    EXPECT_EQ(at(49), 1);
-    EXPECT_EQ(at(55), 1);
-    EXPECT_EQ(at(69), 1);
-    EXPECT_EQ(at(82), 1);
 }
 
 TEST(PtGenMethod, CopiesAreDeep)
